Several painter tests count what is drawn but do not say where. A duplicated or shifted grid line, a row selection that highlights the wrong row, or a tinted cell outside the selected rectangle can pass as long as the total is right. Please make the grid line, raised cell, highlight and rectangle selection tests pin positions as well as numbers. Also cover a grid whose columns and rows differ in size, the return from raised cells to grid lines, and cell placement when scrolling one step right and back. What is checked today must stay checked.

The weakness is the same in several tests: they reduce a recording to a number and compare the number. The two grid line tests count lines whose top equals their bottom and lines whose left equals their right. The highlight test compares marks.size() with the expected total. The rectangle test counts tinted cells with an int. In each case the rectangles are already in the recording, but most of them are ignored.

The grid line test with three columns shows the effect. Suppose the painter draws horizontal lines at 18, 36, 36, 72, 90 and 108, so that one line is doubled and the one at 54 is missing. The present count is still 6, and a check on the first and the last line does not notice a mistake in the middle. If the test compares the positions with 18, 36, 54, 72, 90, 108, the same drawing fails, and the failure message prints both lists.

The highlight test has the same hole, and it matters more. With setRowSelect(4) and kSelectRow, the test expects ten marks in black with the fill 0x0000FF. If the painter marks the ten cells of row 5 instead, the size is still 10 and the colours are still right, so nothing fails. Only the kSelectCell case looks at a rectangle, and it does so through marks[0].

That access is also awkward in itself. The size comparison is an EXPECT_EQ, so the test continues after a mismatch, and with an empty vector marks[0] is undefined behaviour. A lookup that counts matching rectangles has no such problem, because an empty vector simply gives 0.

I want three small helpers next to the existing filters. HorizontalYs and VerticalXs take the list of lines and return the sorted y or x values. CountAt returns how many operations in a list have exactly a given rectangle. With the two line helpers, the counting lambdas that both grid line tests repeat word for word are no longer needed.

I sort the positions on purpose. The neighbouring checks on lines.front() and lines.back() already say which line is drawn first and which is drawn last, and the position check should not add a stricter order between them. Sorting does not hide anything I care about, since a doubled line still appears twice in the list and a missing one is still absent.

For cells I considered comparing whole vectors of rectangles. CellRect has only equality and no ordering, so the vectors cannot be sorted without a comparator of my own. A std::is_permutation check would work, but it reports only true or false. Asking CountAt for each cell and streaming the row and column into the message tells the reader which cell is wrong, and combined with the total it is just as strict.

In the highlight test I go over every cell of the grid and derive from the kind whether it should be marked: row 4 and column 2 for kSelectCell, row 4 for kSelectRow, column 2 for kSelectColumn, and no cell for kSelectRectangle. Every cell must then have a count of 1 or 0. In the example with row 5, cell 4,0 gives 0 where 1 is expected, and cell 5,0 gives 1 where 0 is expected. For kSelectCell, a total of one together with a count of 1 at cell 4,2 says the same as the old look at marks[0].

The rectangle test needs the tinted operations themselves, so tinted becomes a vector and its size is compared with 5. After that, each of the six cells in rows 2 to 3 and columns 1 to 3 is looked up. Cell 2,1 must not be among the tinted ones, because it is the white one, and each other cell must appear once. With a total of five, no tint can lie outside the range. The checks on the white cell and on the pen colour stay as they are.

For raised cells the present test looks only at cell 1,1. I collect the fills in 0xDCDCDC and look up cells 0,1 and 1,0 as well. I leave out cell 0,0, because it is the active cell of a new control and its drawing probably mixes with the highlight. I do not want this test to fix how the two combine. Afterwards the test switches back to kDrawGridLines and expects lines at y 18, 36, 54 and x 36, 108, 180, which shows that the mode can be left again.

The grid line tests changed here use rows of 18 and columns of 72 throughout, so a painter that multiplied a default size by an index would satisfy them. A grid with one wide column and one high row separates the two. The header of the control says that a column's drawn width is that of its row-0 cell and a row's drawn height is that of its first cell, so I set the width through row 0 and the height through column 0.

With column 1 at 100 and row 1 at 30, the vertical lines belong at 36, 108, 208 and 280, and the horizontal ones at 18, 36, 66, 84, 102 and 120. Multiplying the defaults would give 180 and 252 for the last two vertical lines, so the difference is clear. The first horizontal line then ends at x 280, the last vertical one ends at 102, which is the sum of the row heights, and the content width is 244. For single cells I look only at 0,2 and 2,0. They lie in the row and the column that define the sizes, so the expectation does not depend on how a cell's own size is treated elsewhere.

The scrolling test says in its comment that one step puts the first column at 28 to 100, but it checks only the two texts. I pin the rectangles of cells 0,0 and 0,1 at those positions, since a cell without its text still has to be placed. Then one step back should bring the position to 0, where cell 0,0 starts at 36 again and its text is drawn. I leave the vertical direction alone, because its step size would first have to be checked.

All of this concerns the tests only, and the painter should satisfy every expectation as it stands. The numbers come from the default sizes, from the comments next to the checks and from the declared meaning of row height and column width. Each old count survives, either as the length of a compared list or as an explicit total, so nothing that fails today would start to pass.

@@ -33,6 +33,30 @@
   return lines;
 }
 
+// The y of each horizontal line, from top to bottom. The values are sorted, so a check on them does
+// not depend on the drawing order, while a doubled or missing line still shows.
+std::vector<int> HorizontalYs(const std::vector<DrawOp>& lines) {
+  std::vector<int> ys;
+  for (const DrawOp& l : lines)
+    if (l.rect.top == l.rect.bottom) ys.push_back(l.rect.top);
+  std::sort(ys.begin(), ys.end());
+  return ys;
+}
+
+// The x of each vertical line, from left to right, sorted for the same reason.
+std::vector<int> VerticalXs(const std::vector<DrawOp>& lines) {
+  std::vector<int> xs;
+  for (const DrawOp& l : lines)
+    if (l.rect.left == l.rect.right) xs.push_back(l.rect.left);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// How many of the operations have exactly this rectangle.
+int CountAt(const std::vector<DrawOp>& ops, const CellRect& rect) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.rect == rect; }));
+}
+
 // The test is whether a fill is present, not what colour it has. Wide rectangles without a fill
 // are header marks or the selection outline and must not be counted as highlighted cells.
 std::vector<DrawOp> Marks(const RecordingCanvas& canvas) {
@@ -48,10 +72,8 @@
   p.ctrl.setColCount(3);
   p.Paint();
   const std::vector<DrawOp> lines = GridLines(p.canvas);
-  const auto horizontal = std::count_if(lines.begin(), lines.end(), [](const DrawOp& l) { return l.rect.top == l.rect.bottom; });
-  const auto vertical = std::count_if(lines.begin(), lines.end(), [](const DrawOp& l) { return l.rect.left == l.rect.right; });
-  EXPECT_EQ(horizontal, 6);
-  EXPECT_EQ(vertical, 4);
+  EXPECT_EQ(HorizontalYs(lines), (std::vector<int>{18, 36, 54, 72, 90, 108}));
+  EXPECT_EQ(VerticalXs(lines), (std::vector<int>{36, 108, 180, 252}));
   for (const DrawOp& l : lines) EXPECT_EQ(l.colour, kGridLineColour);
   // Horizontal lines come first and start below the header, 3 * 72 + 36 = 252 long. The last
   // vertical line ends at 90, the sum of the row heights without the header height.
@@ -63,10 +85,29 @@
 TEST(QuadrelPainter, LinesOutsideTheClientAreLeftOut) {
   PaintedControl p(300, 100);  // rows lines at 18, 36, ... only those below 100
   const std::vector<DrawOp> lines = GridLines(p.canvas);
-  const auto horizontal = std::count_if(lines.begin(), lines.end(), [](const DrawOp& l) { return l.rect.top == l.rect.bottom; });
-  const auto vertical = std::count_if(lines.begin(), lines.end(), [](const DrawOp& l) { return l.rect.left == l.rect.right; });
-  EXPECT_EQ(horizontal, 5);  // 18 .. 90
-  EXPECT_EQ(vertical, 4);    // 36 .. 252
+  EXPECT_EQ(HorizontalYs(lines), (std::vector<int>{18, 36, 54, 72, 90}));
+  EXPECT_EQ(VerticalXs(lines), (std::vector<int>{36, 108, 180, 252}));
+}
+
+// Column 1 is 100 wide instead of 72 and row 1 is 30 high instead of 18, so what lies right of the
+// column moves by 28 and what lies below the row moves by 12. The width of a column is that of its
+// cell in row 0, and the height of a row is that of its cell in column 0.
+TEST(QuadrelPainter, GridLinesFollowColumnsAndRowsOfOtherSizes) {
+  PaintedControl p;
+  p.ctrl.setRowCount(5);
+  p.ctrl.setColCount(3);
+  ASSERT_TRUE(p.ctrl.setOneCellWidth(1, 0, 100));
+  ASSERT_TRUE(p.ctrl.setOneCellHeight(0, 1, 30));
+  p.Paint();
+  const std::vector<DrawOp> lines = GridLines(p.canvas);
+  EXPECT_EQ(HorizontalYs(lines), (std::vector<int>{18, 36, 66, 84, 102, 120}));
+  EXPECT_EQ(VerticalXs(lines), (std::vector<int>{36, 108, 208, 280}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rect, (CellRect{0, 18, 36 + 72 + 100 + 72, 18}));
+  EXPECT_EQ(lines.back().rect, (CellRect{280, 0, 280, 4 * 18 + 30}));
+  EXPECT_EQ(p.ctrl.Cell(0, 2).rect, (CellRect{208, 18, 280, 36}));
+  EXPECT_EQ(p.ctrl.Cell(2, 0).rect, (CellRect{36, 66, 108, 84}));
+  EXPECT_EQ(p.ctrl.ContentWidth(), 72 + 100 + 72);
 }
 
 TEST(QuadrelPainter, RaisedCellsReplaceTheGridLines) {
@@ -76,12 +117,22 @@
   p.ctrl.setDrawMode(kDrawRaisedCells);
   p.Draw();
   EXPECT_TRUE(GridLines(p.canvas).empty());
-  // The rectangle is read after Draw, because drawing is what places the cell.
-  const CellRect cell = p.ctrl.Cell(1, 1).rect;
-  const auto raised = std::count_if(p.canvas.ops.begin(), p.canvas.ops.end(), [&](const DrawOp& op) {
-    return op.kind == DrawOp::Fill && op.rect == cell && op.colour == 0xDCDCDC;
-  });
-  EXPECT_EQ(raised, 1);
+  std::vector<DrawOp> raised;
+  for (const DrawOp& op : p.canvas.Of(DrawOp::Fill))
+    if (op.colour == 0xDCDCDC) raised.push_back(op);
+  // The rectangles are read after Draw, because drawing is what places the cells. Cell 0,0 is the
+  // active one and belongs to the highlight tests, so it is not looked up here.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (row == 0 && column == 0) continue;
+      EXPECT_EQ(CountAt(raised, p.ctrl.Cell(row, column).rect), 1) << row << "," << column;
+    }
+  }
+  // Back in the other mode the lines return around the two rows and two columns.
+  p.ctrl.setDrawMode(kDrawGridLines);
+  p.Draw();
+  EXPECT_EQ(HorizontalYs(GridLines(p.canvas)), (std::vector<int>{18, 36, 54}));
+  EXPECT_EQ(VerticalXs(GridLines(p.canvas)), (std::vector<int>{36, 108, 180}));
 }
 
 // The whole grid needs 756 by 918, so the client of 900 by 1000 shows every label. A smaller
@@ -131,8 +182,13 @@
       EXPECT_EQ(m.colour, kBlack);
       EXPECT_EQ(*m.fill, 0x0000FFu);
     }
-    if (c.kind == kSelectCell) {
-      EXPECT_EQ(marks[0].rect, p.ctrl.Cell(4, 2).rect);
+    // The number alone would also fit the wrong row or column, so every cell is looked up.
+    for (int row = 0; row < p.ctrl.getRowCount(); ++row) {
+      for (int column = 0; column < p.ctrl.getColCount(); ++column) {
+        const bool marked = (c.kind == kSelectCell && row == 4 && column == 2) || (c.kind == kSelectRow && row == 4) ||
+                            (c.kind == kSelectColumn && column == 2);
+        EXPECT_EQ(CountAt(marks, p.ctrl.Cell(row, column).rect), marked ? 1 : 0) << c.kind << ": " << row << "," << column;
+      }
     }
   }
 }
@@ -172,7 +228,8 @@
   PaintedControl p;
   p.ctrl.setSelectRowCol(2, 3, 1, 3);
   p.Draw();
-  int white = 0, tinted = 0;
+  int white = 0;
+  std::vector<DrawOp> tinted;
   for (const DrawOp& op : p.canvas.Of(DrawOp::Rect)) {
     if (op.penWidth != 1 || !op.fill) continue;
     EXPECT_EQ(op.colour, kGridLineColour);
@@ -181,11 +238,18 @@
       EXPECT_EQ(op.rect, p.ctrl.Cell(2, 1).rect);
     } else {
       EXPECT_EQ(*op.fill, 0xDCC8C8u);
-      ++tinted;
+      tinted.push_back(op);
     }
   }
   EXPECT_EQ(white, 1);
-  EXPECT_EQ(tinted, 5);
+  EXPECT_EQ(tinted.size(), 5u);
+  // Each cell of the range but the white one is tinted once. With five in all, none lies outside.
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const bool first = row == 2 && column == 1;
+      EXPECT_EQ(CountAt(tinted, p.ctrl.Cell(row, column).rect), first ? 0 : 1) << row << "," << column;
+    }
+  }
   // The outline runs from the left top corner of the first cell to the right bottom corner of the
   // last, as one rectangle around the range.
   const CellRect outline{p.ctrl.Cell(2, 1).rect.left, p.ctrl.Cell(2, 1).rect.top, p.ctrl.Cell(3, 3).rect.right, p.ctrl.Cell(3, 3).rect.bottom};
@@ -218,6 +282,14 @@
   p.Draw();
   EXPECT_EQ(p.canvas.TextOp("left"), nullptr);
   EXPECT_NE(p.canvas.TextOp("next"), nullptr);
+  // The cell without its text is still placed, partly under the row header.
+  EXPECT_EQ(p.ctrl.Cell(0, 0).rect, (CellRect{28, 18, 100, 36}));
+  EXPECT_EQ(p.ctrl.Cell(0, 1).rect, (CellRect{100, 18, 172, 36}));
+  // One step back puts the first column beside the header again, and its text returns.
+  p.ctrl.OnHScroll(ScrollCode::LineUp, 0);
+  p.Draw();
+  EXPECT_EQ(p.ctrl.Cell(0, 0).rect, (CellRect{36, 18, 108, 36}));
+  EXPECT_NE(p.canvas.TextOp("left"), nullptr);
 }
 
 TEST(QuadrelPainter, HeaderBandsAndCornerInTheHeaderColour) {
